When a read of the database fails while a line is being added to the open calculation from another calculation, a product calculation or the product list, the sheet adds nothing and says nothing. The same happens when Enter on a typed name starts a search that fails. The user should get a message in Swedish naming the product and saying that the source could not be read.

kalk_lesinn, kost_lesinn and prod_lesinn each fetch their row with readCalc inside a try block whose handler for std::exception is empty. finn_kilde asks three tables whether they hold the typed name, and its handler simply returns. Stopping is right in all four, because nothing should be added from a read that did not finish. The silence is the problem: the user cannot tell a failed read from a key press that was not noticed, and will probably just press again.

The obvious fix is to put a message in the existing handlers of the three adding methods. I decide against that because those try blocks also cover leggTilLinje, which writes the line and then reloads the rows. If something threw after the write, a message saying that the product cannot be added would be false. So I want the message tied to the read alone. A small function, sourceRows, runs the query, tells the user if it throws and returns no rows. The callers already return on rows.empty(), so the rest of each method can stay as it is. The outer handlers stay too, and an error in converting or writing values is treated as it is today.

kalk_lesinn needs one more step. It calls innehallerApen before it reads the totals, and that call also reads the database, so a failing file would usually throw there first. Covering only the totals query would leave the most likely failure silent. I therefore give that call its own handler, which tells the user and returns. In finn_kilde the try block holds only the three searches, so the message can go straight into its handler. All of these use the same text through tellUnread.

Take prod_lesinn("Bord") with readCalc throwing. At present the exception ends in the empty handler and nothing appears. With the change a box says "Produkten Bord kan inte läggas till, eftersom källan inte kunde läsas. Försök igen.", and still no line is added. If the query succeeds but finds no row for "Bord", rows is empty without an exception, and the method returns quietly both before and after. For finn_kilde with "Bord" typed, a throw from the second query gives the same box, and the method still returns before it decides between the sources.

I leave the exception's own text out of the box, since I would have to check whether it is written for users. A test should make the read fail for each of the three sources and for the typed name, and expect one message with the product's name and an unchanged set of lines. For kalk_lesinn it should fail the check for the open calculation and the totals query separately, because they are handled in different places. A successful add should show no new message.

@@ -44,6 +44,24 @@
 // The raw value counts ten-thousandths, so 12 is 120000 with remainder 0, while 12.5 is 125000
 // with remainder 5000 and not whole.
 bool isWhole(rt::Currency v) { return v.raw() % 10000 == 0; }
+
+// Tells the user that a source could not be read, so that nothing is added from it.
+void tellUnread(forms::Application& app, const std::string& navn)
+{
+    app.msgBox("Produkten " + navn + " kan inte läggas till, eftersom källan inte kunde läsas. Försök igen.");
+}
+
+// The rows a source holds for navn, the only parameter of the statement. A read that fails is told
+// and gives no rows, so the caller adds nothing.
+auto sourceRows(forms::Application& app, const char* sql, const std::string& navn) -> decltype(readCalc(sql, {navn}))
+{
+    try {
+        return readCalc(sql, {navn});
+    } catch (const std::exception&) {
+        tellUnread(app, navn);
+        return {};
+    }
+}
 
 // A cell of the rows: "0" for zero, the whole or the decimal pattern.
 std::string cell(rt::Currency v, const char* whole, const char* fraction)
@@ -571,14 +589,21 @@
             return;
         // A calculation that holds the open one would count itself, and its
         // totals would grow with every refresh.
-        if (innehallerApen(les_produkt)) {
+        bool holdsOpen = false;
+        try {
+            holdsOpen = innehallerApen(les_produkt);
+        } catch (const std::exception&) {
+            tellUnread(app(), les_produkt);
+            return;
+        }
+        if (holdsOpen) {
             app().msgBox("Kalkylen " + les_produkt +
                          " kan inte läggas till, eftersom den är eller innehåller den öppna kalkylen.");
             return;
         }
         // The added line takes its cost and price from the calculation's stored totals, not from
         // its separate lines.
-        const auto rows = readCalc("SELECT totcost, totprice FROM kalk WHERE navn = ?", {les_produkt});
+        const auto rows = sourceRows(app(), "SELECT totcost, totprice FROM kalk WHERE navn = ?", les_produkt);
         if (rows.empty())
             return;
         // 10000 is a quantity of 1, as stored numbers count ten-thousandths.
@@ -591,7 +616,8 @@
 void Form502::kost_lesinn(const std::string& les_produkt)
 {
     try {
-        const auto rows = readCalc("SELECT Antall, Prstk, Salgxmva FROM Produkt WHERE Produkt = ?", {les_produkt});
+        const auto rows =
+            sourceRows(app(), "SELECT Antall, Prstk, Salgxmva FROM Produkt WHERE Produkt = ?", les_produkt);
         if (rows.empty())
             return;
         const auto& r = rows[0];
@@ -606,7 +632,7 @@
 void Form502::prod_lesinn(const std::string& les_produkt)
 {
     try {
-        const auto rows = readCalc("SELECT innpris, utpris FROM produktliste WHERE produkt = ?", {les_produkt});
+        const auto rows = sourceRows(app(), "SELECT innpris, utpris FROM produktliste WHERE produkt = ?", les_produkt);
         if (rows.empty())
             return;
         // The list's prices are handled as text and may not be numbers. listProductPrices has then
@@ -660,6 +686,7 @@
         inProdukt = !readCalc("SELECT Produkt FROM Produkt WHERE Produkt = ?", {name}).empty();
         inListe = !readCalc("SELECT produkt FROM produktliste WHERE produkt = ?", {name}).empty();
     } catch (const std::exception&) {
+        tellUnread(app(), name);
         return;
     }
     // A name in both kalk and produktliste gives 1 + 0 + 1 = 2 and opens the choice; a single hit
